buildHeader, buildData, buildTrailer and buildEnd spell out every width, fixed fill and run of trailing blanks by hand, although the layout tables already describe the same records for reading. If a table and a build function drift apart, files are written that we then read back wrongly, and nothing in the source catches it. The written records should take their positions and widths from the tables, and a table that leaves a gap, overlaps or misses 120 bytes should not compile. The bytes produced and the errors thrown for values that do not fit must stay the same.

The four build functions describe each record a second time. buildHeader appends "1", "21" and "0", then text and numbers with the literal widths 10, 40, 4, 4, 15, 3, 15 and 7, and closes with seventeen blanks. The layout tables hold these positions and widths as data. The two descriptions agree today, but only because someone counted correctly in both places.

The weakness shows most clearly where a build function has to explain itself. buildData carries a comment saying that bytes 1 to 38 come before the clearing house fill, so that it lands in ダミー1 at position 39. buildTrailer has a similar sum, 1 + 6 + 12 + 101, to justify its run of blanks. In both cases the position of a field is a consequence of everything appended before it, and the reader has to redo the addition to trust it.

The consequence of a slip is worse than a wrong length. If one width grew by a byte and another shrank by a byte, the record would still be 120 bytes long, but every field between the two would be shifted. Neither numberField nor textField can notice this, because each is simply given a width and fills it correctly. The bad record would probably surface only at the receiving bank or in a later import.

So I want the table to be the one place that says where a field sits. The build functions should name the column and supply the value, and position and width should follow from that. A small helper that starts with 120 blanks and writes each value at its column's position does this. It also removes the explicit runs of blanks, because a column that is never written stays blank.

For finding the column there is already fieldOf, which searches a kind's layout and throws std::logic_error when the name is missing. I considered calling it for each field. It would work, but a misspelled column would fail only at run time, and every data record would repeat a dozen string searches for answers that are fixed when the program is compiled. I prefer a consteval lookup, columnOf, over the constexpr tables. A name that is not in the table then stops the compilation, and no search is left at run time. The code base already needs C++20 for std::span and the defaulted comparison of BankFileForm, so consteval asks for no newer language version.

Once the writers rely on the tables, the tables themselves deserve a check. The comment above kHeaderLayout says that the last field ends at byte 104 + 17 - 1 = 120 and that the other tables end there too, but nothing enforces it. I walk each table at compile time: the first field must start at byte 1, each following field must start where the previous one stopped, and the end must be exactly kRecordSize. One static_assert per table covers header, data, trailer and end records. This matters more with blank-initialised records than before, since overlapping columns would now overwrite each other silently.

The values fall into three groups. Plain numbers go through numberField and plain text through textField, both with the column's width, so their padding, their cutting and their out_of_range errors are the ones we have now. The third group is bytes that start at the left edge of the column: the account type, the clearing house fill, the designation and the account number of a data record. For these I copy at most the column's width and leave the rest of the column blank.

The account number needs care, because the header and the data record treat it differently. The header uses textField, so "123" becomes four blanks followed by "123". The data record takes the first 7 bytes of the encoded text and fills up with blanks on the right, so the same "123" becomes "123" followed by four blanks, and "1234567890" becomes "1234567". It would be tempting to unify the two, but that would change the bytes in written files, so each keeps its own rule.

The account type has a quirk of its own. Both functions take the first character of its decimal form, so 1 gives "1" and an unusual 12 also gives "1" instead of an error. If I sent it through numberField, 12 would throw std::out_of_range at width 1. I keep the cut to one character by using the left-edge copy, and the comment in buildHeader that describes it stays true.

As a worked example, take buildHeader with the date 20261210. Today 20261210 % 10000 is 1210, and it lands at bytes 55 to 58 because 1 + 2 + 1 + 10 + 40 bytes have been appended before it. With the column lookup the same 1210 goes to the position and width that the table gives for 引落日. The fuzzer reads the date back from offset 54 with length 4, which is the same place, so it keeps seeing the same four digits.

For the trailer, a count of 3 and a total of 150000 give "8", "000003", "000000150000" and 101 blanks under the present code. With the new form the record starts as 120 blanks, and the first three columns receive the same characters in bytes 1 to 19. The result columns are not written at all, so bytes 20 to 120 stay blank. buildEnd works the same way: only the "9" is written, and the other 119 bytes are the initial blanks.

Errors need attention as well, because a record can hold more than one bad number. I write the columns in the same order in which they are appended today, so a header with both a bank number and a branch number that are too long still reports the bank number first. The fixed values 21 and 0 and the record kinds all fit their columns, so they cannot introduce a new exception. The twenty zeros of 顧客番号 can come from numberField with the value 0, although that column is otherwise treated as text.

Some comments have to move with the code. The opening comment takes the record size from buildEnd's output, which is no longer the natural source, and it should say that the tables serve both reading and writing. The two comments that justify positions by addition lose their purpose. What remains worth saying in buildData is which column carries the clearing house number and that the designation goes where kDataLayout reads the result code.

For tests, I would pin the complete 120 bytes of each kind of record for ordinary input rather than only the lengths, since a shift by one byte keeps the length intact. Beyond that, a data record with a short and with an overlong account, one with clearing house zeros and designation '7', an account type of 12, and an amount of more than ten digits that must throw std::out_of_range cover the special cases. Splitting each built record again and comparing the values would tie the writing and the reading sides together. The table check needs no test, because a broken table does not compile.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes fixed-width records of four kinds, which buildEnd's output shows to be 120
- * bytes each. The layout tables give each kind its fields, and split uses them to turn a block
- * into values, decoding text from CP932 and checking numbers. The build functions go the other
- * way, writing each field padded to its width. Before reading, detectFileForm works out from the
+ * Reads and writes fixed-width records of four kinds, kRecordSize (120) bytes each. The layout
+ * tables give each kind its fields: split uses them to turn a block into values, decoding text
+ * from CP932 and checking numbers, and the build functions use them to place each value at its
+ * column's position and width. Before reading, detectFileForm works out from the
  * file's size, its first bytes and its last byte whether records have line breaks and a trailing
  * EOF byte, and how many records there are; RecordReader then takes blocks of exactly that shape.
  */
@@ -11,14 +11,15 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace pelanova::zengin {
 namespace {
 
 using K = FieldKind;
 
-// Positions are 1-based byte offsets and widths are in bytes, so the last field ends at byte 104 +
-// 17 - 1 = 120; the other tables also end there.
+// Positions are 1-based byte offsets and widths are in bytes. Every table fills its record from the
+// first byte to the last; the assertions after the tables check this.
 constexpr Field kHeaderLayout[] = {
     {"データ区分", 1, 1, K::Number},
     {"種別コード", 2, 2, K::Number},
@@ -73,6 +74,36 @@
     {"データ区分", 1, 1, K::Number},
     {"ダミー", 2, 119, K::Text},
 };
+
+// True when the fields follow one another without gap or overlap and end with the record.
+template <size_t N>
+consteval bool coversRecord(const Field (&fields)[N])
+{
+    int next = 1;
+    for (const Field &f : fields) {
+        if (f.pos != next || f.width < 1)
+            return false;
+        next += f.width;
+    }
+    return next == static_cast<int>(kRecordSize) + 1;
+}
+
+static_assert(coversRecord(kHeaderLayout));
+static_assert(coversRecord(kDataLayout));
+static_assert(coversRecord(kTrailerLayout));
+static_assert(coversRecord(kEndLayout));
+
+// fieldOf for a column known when compiling: a name missing from the table does not compile,
+// because the throw is not a constant expression.
+template <size_t N>
+consteval Field columnOf(const Field (&fields)[N], std::string_view column)
+{
+    for (const Field &f : fields) {
+        if (f.column == column)
+            return f;
+    }
+    throw std::logic_error("no such column");
+}
 
 } // namespace
 
@@ -216,26 +247,48 @@
     return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
 }
 
+namespace {
+
+// One record under construction. It starts as blanks, so a column that is never written stays blank.
+class RecordBuilder
+{
+public:
+    RecordBuilder() : m_block(kRecordSize, ' ') {}
+
+    void text(const Field &f, std::string_view utf8) { leading(f, textField(utf8, f.width)); }
+    void number(const Field &f, int64_t value) { leading(f, numberField(value, f.width)); }
+    // The bytes as they are from the column's left edge, cut to its width.
+    void leading(const Field &f, std::string_view bytes)
+    {
+        const std::string_view cut = bytes.substr(0, static_cast<size_t>(f.width));
+        m_block.replace(static_cast<size_t>(f.pos - 1), cut.size(), cut);
+    }
+    std::string take() { return std::move(m_block); }
+
+private:
+    std::string m_block;
+};
+
+} // namespace
+
 std::string buildHeader(const ConsignorFields &c, int transferRequestDate)
 {
-    std::string r;
-    r.reserve(kRecordSize);
-    r += "1";
-    r += "21";
-    r += "0";
-    r += textField(c.code, 10);
-    r += textField(c.name, 40);
+    RecordBuilder r;
+    r.number(columnOf(kHeaderLayout, "データ区分"), Header);
+    r.number(columnOf(kHeaderLayout, "種別コード"), 21);
+    r.number(columnOf(kHeaderLayout, "コード区分"), 0);
+    r.text(columnOf(kHeaderLayout, "委託者コード"), c.code);
+    r.text(columnOf(kHeaderLayout, "委託者名"), c.name);
     // Only the last four digits go out: 12345678 % 10000 gives 5678.
-    r += numberField(transferRequestDate % 10000, 4);
-    r += numberField(c.bankNumber, 4);
-    r += textField(c.bankName, 15);
-    r += numberField(c.branchNumber, 3);
-    r += textField(c.branchName, 15);
+    r.number(columnOf(kHeaderLayout, "引落日"), transferRequestDate % 10000);
+    r.number(columnOf(kHeaderLayout, "取引銀行コード"), c.bankNumber);
+    r.text(columnOf(kHeaderLayout, "取引銀行名"), c.bankName);
+    r.number(columnOf(kHeaderLayout, "取引支店コード"), c.branchNumber);
+    r.text(columnOf(kHeaderLayout, "取引支店名"), c.branchName);
     // The first character of the type's decimal form fills the one-byte column.
-    r += std::to_string(c.accountType).substr(0, 1);
-    r += textField(c.account, 7);
-    r += std::string(17, ' ');
-    return r;
+    r.leading(columnOf(kHeaderLayout, "預金種目"), std::to_string(c.accountType));
+    r.text(columnOf(kHeaderLayout, "口座番号"), c.account);
+    return r.take();
 }
 
 // Only "1" for the clearing house and line break and only "7" or "8" for the designation change
@@ -253,47 +306,43 @@
 
 std::string buildData(const TransferFields &t, int64_t amount, const BankFileForm &form)
 {
-    std::string r;
-    r.reserve(kRecordSize);
-    r += "2";
-    r += numberField(t.bankNumber, 4);
-    r += textField(t.bankName, 15);
-    r += numberField(t.branchNumber, 3);
-    r += textField(t.branchName, 15);
-    // Bytes 1 to 38 come before this, so it fills the column the layout calls ダミー1 at position 39.
-    r += form.clearingHouse();
-    r += std::to_string(t.accountType).substr(0, 1);
+    RecordBuilder r;
+    r.number(columnOf(kDataLayout, "データ区分"), Data);
+    r.number(columnOf(kDataLayout, "引落銀行番号"), t.bankNumber);
+    r.text(columnOf(kDataLayout, "引落銀行名"), t.bankName);
+    r.number(columnOf(kDataLayout, "引落支店番号"), t.branchNumber);
+    r.text(columnOf(kDataLayout, "引落支店名"), t.branchName);
+    // The clearing house number goes into the column the layout calls ダミー1.
+    r.leading(columnOf(kDataLayout, "ダミー1"), form.clearingHouse());
+    r.leading(columnOf(kDataLayout, "預金項目"), std::to_string(t.accountType));
     // The account number goes out as its first 7 bytes; a shorter one (not from
     // an imported file) is filled with blanks so that the record keeps its width.
-    std::string account = cp932::encodeLossy(t.account).substr(0, 7);
-    account.resize(7, ' ');
-    r += account;
-    r += textField(t.payee, 30);
-    r += numberField(amount, 10);
-    // The new code, the twenty-byte customer number and then the designation at position 112,
-    // where kDataLayout reads the result code.
-    r += "0";
-    r += std::string(20, '0');
-    r += form.designation;
-    r += std::string(8, ' ');
-    return r;
+    r.leading(columnOf(kDataLayout, "口座番号"), cp932::encodeLossy(t.account));
+    r.text(columnOf(kDataLayout, "預金者名"), t.payee);
+    r.number(columnOf(kDataLayout, "引落金額"), amount);
+    r.number(columnOf(kDataLayout, "新規コード"), 0);
+    // Zeros over the column's whole width.
+    r.number(columnOf(kDataLayout, "顧客番号"), 0);
+    // The designation goes out where kDataLayout reads the result code.
+    r.leading(columnOf(kDataLayout, "振込結果コード"), std::string_view(&form.designation, 1));
+    return r.take();
 }
 
 std::string buildTrailer(int64_t count, int64_t total)
 {
-    std::string r;
-    r.reserve(kRecordSize);
-    r += "8";
-    r += numberField(count, 6);
-    r += numberField(total, 12);
-    // 1 + 6 + 12 + 101 bytes make 120, leaving the result columns blank.
-    r += std::string(101, ' ');
-    return r;
+    RecordBuilder r;
+    r.number(columnOf(kTrailerLayout, "データ区分"), Trailer);
+    r.number(columnOf(kTrailerLayout, "合計件数"), count);
+    r.number(columnOf(kTrailerLayout, "合計金額"), total);
+    // The result columns are not written and so stay blank.
+    return r.take();
 }
 
 std::string buildEnd()
 {
-    return "9" + std::string(119, ' ');
+    RecordBuilder r;
+    r.number(columnOf(kEndLayout, "データ区分"), End);
+    return r.take();
 }
 
 // The byte just after the first record decides the form. With n of 120 and no break, a size of 240
